The hand-over tests cover a single second start that meets an editor already listening. They do not cover a start that comes before the editor listens, one that comes after the editor has stopped listening, several starts in a row, or a start that follows dropped bad frames. Two of the tests also ignore whether the second start was told that its command line was taken, and they sound the real beep. Please cover these cases and check that answer wherever a second start is expected to succeed, without each test managing its own thread by hand.

The hand-over has two sides: the server emits `handedOver`, and the second start learns from the return value of `ActivatePrevInstance` whether it may end. The present tests look mostly at the server side. Only the command-line test stores the return value, in `sent`, and checks it. The empty-command-line test and the test with the nested event loop call `ActivatePrevInstance` in a lambda and discard the result. If the server emitted the signal but the caller were told `false`, both of those tests would still pass, although in the real program that second start could then carry on as if it had found no editor.

The same two tests install no `BeepCounter`, so the second start calls the system beep for real, and it does so from a worker thread. That is harmless for the checks but unpleasant in a test run. The command-line test already shows the remedy, because it has a counter in scope before its thread starts.

There are also promises that no test in these places exercises. `ActivatePrevInstance` is documented to try again while the instance is starting up, and `close()` is documented to leave later starts without an editor to hand over to. The tests that expect a hand-over call `listen` before they create the thread, so the retry path is probably not needed in any of them. A broken retry loop would matter to a user who opens two files in quick succession, because the second start could give up while the first one is still loading.

Three tests repeat the same pattern: `QThread::create`, `start`, `wait`, `delete`. Three more hand-overs written that way would double the repetition, and each copy is another chance to forget the result. I therefore put the pattern into a small class, `SecondStart`, in the anonymous namespace. Its constructor starts the thread, `wasTaken()` waits for the end and returns what `ActivatePrevInstance` returned, and `isFinished()` passes on the state of the thread.

I considered a plain function that runs the second start and returns its result, but it does not fit. The test thread has to run its event loop while the second start is busy, since the server lives on the test thread. A function that blocked until the end would starve the server, and one that ran the event loop itself would hide the `spy.wait` calls that the tests rely on. An object that is already running while the test goes on matches the situation better.

Lifetime is the delicate part of the class. The thread writes `taken_` through `this`, so the destructor waits for the thread before any member goes away. `taken_` is declared before `thread_`, so it is initialised before the thread object exists, and the thread starts only in the constructor body. `taken_` can stay a plain `bool`, because it is read only after `thread_->wait()` has returned. The `std::unique_ptr` replaces the explicit `delete`, which is why `<memory>` is needed.

The order of declarations in the tests matters too. The beep is sounded on the thread of the second start, so the `BeepCounter` has to outlive that thread. I declare the counter before the `SecondStart` everywhere, so the destructor of `SecondStart` runs first. This also holds when an `ASSERT_` macro leaves the test early. In that case the destructor may wait until `ActivatePrevInstance` gives up, which is 10000 ms by its default timeout, but the wait is bounded.

The test with the nested event loop needs one more thought. Today it creates the thread, connects the handler and only then calls `t->start()`. With `SecondStart` the thread is already running when the handler is connected. That is safe, because the signal is emitted from the event loop of the test thread, and this loop does not run before `QTest::qWaitFor`. I say so in a comment, since the order looks like a race at first sight. The check that the caller has finished while the handler is still busy stays, and I add that the start was taken and beeped once.

For the early start, the test constructs the server without listening, launches the second start with `/nc/a.nc` and waits 200 ms. At that point the second start must still be running and must not have beeped. Then the test calls `listen` and expects one signal with `/nc/a.nc`, a `true` answer and exactly one beep. If the retry were lost, `isFinished()` would already be true after the 200 ms and `spy.wait` would time out. The present tests would not notice this, because their name is served before the first attempt.

The closed server is the opposite case. The test listens on a name, calls `close()` and then calls `ActivatePrevInstance` with that name and a timeout of 300 ms. The expected result is `false` with zero beeps. No `SecondStart` is needed here, because there is no server left that the event loop would have to serve, so the direct call on the test thread is the simpler form. It differs from a name that was never used in that a socket did exist under this name a moment earlier.

A running editor lives through many second starts, yet each present test makes at most one. The new loop hands over `/nc/a.nc`, `/nc/b.nc` and `/nc/a.nc` again. After the second round, for example, the spy must hold two entries, the beep count must be 2 and the entry at index 1 must read `/nc/b.nc`. The repeated path is deliberate: opening the same file twice is still two requests, and a server that swallowed a repeated text would fail in the third round.

I run these starts one after another and not at the same time. Simultaneous starts would also be interesting, but the order in which their signals arrive is not promised, and the case would mix two questions. In sequence, each failure points to one round, and `ASSERT_EQ` on the count stops the test before `spy.at(i)` could read past the end.

The bad-frame test now ends with the check that no signal was emitted. That would also hold for a server that stopped working after the first bad connection, as long as it closed the sockets. I keep the zero check where it is and let a proper second start follow on the same server. It must be taken, and the spy must then hold exactly one entry with `/nc/a.nc`, so the dropped frames leave no trace in what is delivered later.

In the empty-command-line test I check the answer but not the number of beeps. The counter is there to keep the run silent, and the question of this test is whether an empty text arrives as an empty text. The expectation of exactly one beep stays tied to starts that pass a path. The existing checks on the delivered text, including the one with quotes, a space and a non-ASCII letter, are kept as they stand.

@@ -2,9 +2,9 @@
  * Tests the single-instance hand-over between a second start and the running editor.
  * ActivatePrevInstance plays the second start: it connects to a HandOverServer by its local socket
  * name, sends its command line and beeps once it has found the editor. The server then emits
- * handedOver with that text. The second start runs in a QThread while the test thread's event loop
- * serves the server. The last test checks how handOverName, instanceLockPath and sessionDisplay
- * are derived from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR.
+ * handedOver with that text. SecondStart runs the second start in a QThread while the test thread's
+ * event loop serves the server. The last test checks how handOverName, instanceLockPath and
+ * sessionDisplay are derived from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR.
  */
 #include "mainwindow/handover.h"
 
@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumrik;
 
@@ -40,6 +41,31 @@
 // The process id plus the current milliseconds keeps socket names apart between tests and between
 // parallel runs.
 QString uniqueName() { return QStringLiteral("lumrik-test-%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch()); }
+
+// Plays a second start. It runs in its own thread, as it would in its own process, so that the
+// event loop of the test thread stays free to serve the server.
+class SecondStart {
+public:
+    SecondStart(const QString &commandLine, const QString &name)
+        : thread_(QThread::create([this, commandLine, name] { taken_ = ActivatePrevInstance(commandLine, name); }))
+    {
+        thread_->start();
+    }
+    // The thread writes to this object, so it has to end first. Declare a BeepCounter before the
+    // SecondStart, so that the counter outlives the thread too.
+    ~SecondStart() { thread_->wait(); }
+    bool isFinished() const { return thread_->isFinished(); }
+    // Waits for the end and tells whether the running instance took the command line.
+    bool wasTaken()
+    {
+        thread_->wait();
+        return taken_;
+    }
+
+private:
+    bool taken_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 }
 
 TEST(HandOver, NoRunningInstanceMeansNoHandOver)
@@ -50,6 +76,18 @@
     EXPECT_EQ(counter.beeps, 0);
 }
 
+TEST(HandOver, ClosedServerMeansNoHandOver)
+{
+    const QString name = uniqueName();
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(name));
+    BeepCounter counter;
+    server.close();
+    // The name was served a moment ago, but a later start finds no editor under it.
+    EXPECT_FALSE(ActivatePrevInstance("/nc/a.nc", name, 300));
+    EXPECT_EQ(counter.beeps, 0);
+}
+
 TEST(HandOver, CommandLineReachesTheRunningInstance)
 {
     const QString name = uniqueName();
@@ -57,18 +95,13 @@
     ASSERT_TRUE(server.listen(name));
     QSignalSpy spy(&server, &HandOverServer::handedOver);
     BeepCounter counter;
-    // The second start runs in its own thread, as it would in its own process.
-    bool sent = false;
     // The quotes, the space and the non-ASCII letter check that the command line arrives
     // unchanged.
-    QThread *t = QThread::create([&] { sent = ActivatePrevInstance(QString::fromUtf8("\"/nc/Fräs prog.nc\""), name); });
-    t->start();
+    SecondStart second(QString::fromUtf8("\"/nc/Fräs prog.nc\""), name);
     // spy.wait runs this thread's event loop, which lets the server accept and read the
     // connection.
     EXPECT_TRUE(spy.wait(3000));
-    t->wait();
-    delete t;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(second.wasTaken());
     EXPECT_EQ(counter.beeps, 1); // the second start beeps once it has found the editor
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8("\"/nc/Fräs prog.nc\""));
@@ -80,11 +113,10 @@
     HandOverServer server;
     ASSERT_TRUE(server.listen(name));
     QSignalSpy spy(&server, &HandOverServer::handedOver);
-    QThread *t = QThread::create([&] { ActivatePrevInstance(QString(), name); });
-    t->start();
+    BeepCounter counter; // keeps the second start silent
+    SecondStart second(QString(), name);
     EXPECT_TRUE(spy.wait(3000));
-    t->wait();
-    delete t;
+    EXPECT_TRUE(second.wasTaken());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
 }
@@ -94,7 +126,10 @@
     const QString name = uniqueName();
     HandOverServer server;
     ASSERT_TRUE(server.listen(name));
-    QThread *t = QThread::create([&] { ActivatePrevInstance("/nc/a.nc", name); });
+    BeepCounter counter;
+    // The second start may run before the handler below is connected: the server emits only from
+    // this thread's event loop, which does not run before qWaitFor.
+    SecondStart second("/nc/a.nc", name);
     bool callerDone = false;
     int calls = 0;
     // What is opened may show a modal box: here a nested event loop as long
@@ -104,15 +139,33 @@
         QEventLoop box;
         QTimer::singleShot(300, &box, &QEventLoop::quit);
         box.exec();
-        callerDone = t->isFinished();
+        callerDone = second.isFinished();
     });
-    t->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1 && callerDone; }, 5000));
-    t->wait();
-    delete t;
+    EXPECT_TRUE(second.wasTaken());
+    EXPECT_EQ(counter.beeps, 1);
     // This short extra wait gives any second emission a chance to show up.
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HandOver, SecondStartWaitsForAnInstanceThatIsStartingUp)
+{
+    const QString name = uniqueName();
+    HandOverServer server;
+    QSignalSpy spy(&server, &HandOverServer::handedOver);
+    BeepCounter counter;
+    SecondStart second("/nc/a.nc", name);
+    // Nothing listens yet: the second start keeps trying and does not beep.
+    QTest::qWait(200);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(counter.beeps, 0);
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(second.wasTaken());
+    EXPECT_EQ(counter.beeps, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/nc/a.nc");
 }
 
 TEST(HandOver, FrameThatHoldsNoPathIsDropped)
@@ -133,6 +186,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 2000));
     }
     EXPECT_EQ(spy.count(), 0);
+    // The bad frames do not stop the server: a proper second start still gets through.
+    BeepCounter counter;
+    SecondStart second("/nc/a.nc", name);
+    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(second.wasTaken());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/nc/a.nc");
+}
+
+TEST(HandOver, SecondStartsInARowAreAllHandedOver)
+{
+    const QString name = uniqueName();
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(name));
+    QSignalSpy spy(&server, &HandOverServer::handedOver);
+    BeepCounter counter;
+    // The same file twice is still two requests.
+    const QStringList files{"/nc/a.nc", "/nc/b.nc", "/nc/a.nc"};
+    for (int i = 0; i < files.size(); ++i) {
+        SecondStart second(files.at(i), name);
+        EXPECT_TRUE(spy.wait(3000));
+        EXPECT_TRUE(second.wasTaken());
+        EXPECT_EQ(counter.beeps, i + 1);
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).toString(), files.at(i));
+    }
 }
 
 TEST(HandOver, OneInstancePerUserAndDisplay)
